Japanese text does not reliably get a suitable face. If the machine has the designed "ＭＳ Ｐゴシック", labels that name no font ignore it: they take one of our substitute faces, or the system UI face when none of those is installed. If the machine has Japanese fonts but neither the designed one nor any on our list, nothing is substituted, and kana is left to whatever Qt falls back to. Labels that name no font should use the designed face when it is installed. Otherwise our listed faces come first, then another scalable Japanese face, preferably a proportional gothic.

The decision about Japanese text rests on one list. `installFontSubstitutions` sets `gothic` to `installed(gothicFaces)`, so it only ever holds faces from the fixed candidate list. That value is used twice: `substitute` maps "ＭＳ Ｐゴシック" onto it, and the application font is built from `gothic.first()` when the list is not empty. An empty list therefore means "none of our candidates", but the code treats it as "no Japanese face at all". Those are different situations.

The first consequence concerns the designed face itself. `substitute` checks `hasFamily(designed)` and correctly leaves the name alone when the face is installed. The application font has no such check. On a machine with "ＭＳ Ｐゴシック" and no candidate, `gothic` is empty and `ui` stays at `QApplication::font()`, which the comment there says may lack kana. With both "ＭＳ Ｐゴシック" and IPAPGothic installed, text that names the designed font is drawn in it, while the unnamed labels get IPAPGothic. The comment on the candidates says the counter labels were sized for the original face, so the original should win wherever it exists.

The second consequence is a machine with a Japanese font we did not list. Say it has IPAPMincho and Noto Sans JP, and neither the designed face nor a candidate. Today `gothic` is empty, `substitute` returns without registering anything, and the application font keeps the system face. Qt probably still finds kana glyphs through its own fallback, but then nobody has chosen the face or its line height. The main window's title and start label and the splash labels all ask for `msPGothic`, so they are affected along with the unnamed counters.

I want one ordered answer to "which faces do we use for Japanese", and both uses should read it. `japaneseFaces` gives the designed face alone if it is installed, otherwise the installed candidates, otherwise whatever else the font database offers for Japanese. `substitute` keeps its logic: when the designed face is present, its `hasFamily` check still prevents a substitution, so passing that face in does no harm. The line that builds `ui` from `gothic.first()` needs no change either, because the list now means what that line assumed.

Simply appending more names to `gothicFaces` is the obvious alternative. It would help the machines I can think of and leave the same hole for the next font, and it would do nothing for the designed face being ignored. The database can already answer the question through `families(QFontDatabase::Japanese)`, so I prefer to ask it, and only as a last resort. The curated order stays in charge when a candidate is installed, and the broader query, which may have to load details of many fonts, is skipped when it is not needed.

The order of that last resort matters, because `families` promises nothing about suitability. Taking its first entry could easily pick a Mincho face for text designed in a gothic one. The database reports fixed pitch but not serifs, so I look for "Mincho", "明朝" or "Serif" in the family name. A serif mark counts 2 and fixed pitch counts 1, which places a fixed-pitch gothic ahead of a proportional serif. In the example above, IPAPMincho scores 2 if it is reported as proportional and Noto Sans JP scores 0, so Noto Sans JP becomes both the first substitute and the application face. The sort is stable, so ties keep the database's order.

The name check is a heuristic. A serif face with none of those marks in its name passes as a gothic, which is still acceptable because it is a real Japanese face. If only serif faces exist, they are used rather than dropped. I do exclude private families, which are not meant to be picked by an application, and faces that do not scale smoothly, since the windows ask for sizes such as 9.75 and 20.25 points. If nothing remains, the list is empty and the system face stays, as it does now.

The preliminary lookup with an empty name has to remain first. The database learns alternative names during that lookup, and the check for the designed face now directly follows it, so its comment should mention that face too. The comment on `faces` in `substitute` and the one above the application font also need rewording, because the faces are no longer necessarily candidates or gothic.

A test should pin the application family and the registered substitutes under controlled font sets: designed face only, designed face plus a candidate, candidate only, an unlisted gothic beside a Mincho, and no Japanese face. The candidate-only case should give the same result before and after. The designed-plus-candidate case should change only the application font.

@@ -13,11 +13,18 @@
 
 // Proportional Japanese gothic faces, best match first. IPAPGothic comes first
 // because its line height equals its em size, so the text fits the low counter
-// labels that were sized for the original face.
+// labels that were sized for the original face. Other Japanese faces serve only
+// where none of these is installed.
 const QStringList gothicFaces = {
     QStringLiteral("IPAPGothic"),   QStringLiteral("Noto Sans CJK JP"),
     QStringLiteral("IPAGothic"),    QStringLiteral("VL PGothic"),
     QStringLiteral("TakaoPGothic"), QStringLiteral("Source Han Sans JP"),
+};
+// What the name of a Japanese serif face usually contains.
+const QStringList serifMarks = {
+    QStringLiteral("Mincho"),
+    QStringLiteral("明朝"),
+    QStringLiteral("Serif"),
 };
 const QStringList monospaceFaces = {
     QStringLiteral("DejaVu Sans Mono"),
@@ -34,7 +41,36 @@
     return found;
 }
 
-// `faces`: those of its candidates that are installed.
+// How far a face is from the designed proportional gothic; less is nearer. The font database
+// does not tell serif faces from others, so the name has to.
+int distanceFromGothic(const QString& face) {
+    const bool serif = std::ranges::any_of(serifMarks, [&face](const QString& mark) {
+        return face.contains(mark, Qt::CaseInsensitive);
+    });
+    return (serif ? 2 : 0) + (QFontDatabase::isFixedPitch(face) ? 1 : 0);
+}
+
+// The scalable faces the machine has for Japanese, the nearest to the designed one first.
+QStringList otherJapaneseFaces() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList found;
+    std::ranges::copy_if(families, std::back_inserter(found), [](const QString& face) {
+        return !QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face);
+    });
+    std::ranges::stable_sort(found, {}, distanceFromGothic);
+    return found;
+}
+
+// The faces for Japanese text, best first: the designed one where the machine has it, otherwise
+// the installed candidates, and failing those whatever else there is for Japanese.
+QStringList japaneseFaces() {
+    if (QFontDatabase::hasFamily(msPGothicFamily))
+        return {msPGothicFamily};
+    const QStringList candidates = installed(gothicFaces);
+    return candidates.isEmpty() ? otherJapaneseFaces() : candidates;
+}
+
+// `faces`: installed faces to draw `designed` with where it is missing, best first.
 void substitute(const QString& designed, const QStringList& faces) {
     if (!faces.isEmpty() && !QFontDatabase::hasFamily(designed))
         QFont::insertSubstitutions(designed, faces);
@@ -44,14 +80,15 @@
 
 void installFontSubstitutions() {
     // Qt learns a face's other names during its first lookup of any name, and answers that lookup
-    // without them: it is made here, so that no candidate's is the first.
+    // without them: it is made here, so that neither a designed face's nor a candidate's is the
+    // first.
     static_cast<void>(QFontDatabase::hasFamily(QString()));
-    const QStringList gothic = installed(gothicFaces);
+    const QStringList gothic = japaneseFaces();
     substitute(msPGothicFamily, gothic);
     substitute(lucidaConsoleFamily, installed(monospaceFaces));
 
-    // The counters name no font; the system's UI face may lack kana, so take a
-    // Japanese gothic face at the usual UI size.
+    // The counters name no font; the system's UI face may lack kana, so take the
+    // best face for Japanese text, the designed one if present, at the usual UI size.
     QFont ui = QApplication::font();
     if (!gothic.isEmpty())
         ui = QFont(gothic.first());
